When `Build` refuses a content pack, the message gives only the first fault, and for a widget it does not say which one. An author with a misspelt kind, a short rect and a wrong picture name has to rebuild three times to learn of them, and must search a long widget list each time. A refused build should name each faulty picture, object and widget in one message, one per line, with widgets identified by position and object. `Parse` must keep its present results and messages for downloaded packs, and successful builds must stay as they are.

`Build` writes the JSON, compresses it and then calls `Parse` on the result, so that whatever is written also reads back. That is a sound rule, but it means `Build` inherits the error reporting of a reader. `Parse` returns at the first failed check, and `Build` passes that one message on unchanged. For a download this is the right behaviour, because the only question is whether the pack can be used. For an author it is a slow way to find mistakes.

The second half of the problem is location. The widget checks produce "unknown widget kind in " and "bad widget rect in " followed by the object's name, and "picture not in the pack: " followed by the picture's name. None of them says which widget is meant, and the last one does not even name the object. An author with dozens of widgets in one object has to compare each of them with the rules by eye.

Take a manifest whose object `Main` has three widgets: a correct image, one with the kind "label", and a text whose rect is [0, 0, 100]. Today `Build` sets `error` to "unknown widget kind in Main" and stops. Once the author corrects the kind, the next attempt gives "bad widget rect in Main", because `ReadRect` wants exactly four items.

With the new code, the same manifest gives two lines at once. The first is "unknown widget kind in Main (widget 2 of Main)" and the second is "bad widget rect in Main (widget 3 of Main)". I count from 1, since the reader of this message is a person counting entries in a file. The object's name appears twice in these lines, but it is needed for the picture message, and one suffix for all widget faults is simpler than two forms.

The obvious alternative is to make `Parse` itself collect faults. I decide against it because `Parse` also serves downloaded packs, where going on after a failure only costs time. Its signature is public and has no room for a mode, and its partly built objects would have to survive errors that they now never see. A separate function, `ListFaults`, that only looks for faults keeps the reader simple.

A second walk must not become a second set of rules, though. If `Build` had its own copy of the widget checks, the two would soon disagree. So I move the body of the widget loop into `ReadWidget` and the picture checks into `ReadPicture`, and both `Parse` and `ListFaults` call them. `Parse` still returns on the first false or empty result, and the messages those helpers set are the ones it sets today.

`ReadWidget` needs to know which picture names exist. `Parse` has a `PackPictures` map of sprites, while `Build` has a map from names to file bytes. Only `contains` is needed, so the helper is a small template over the map type. Converting one map to the other just to ask about names would be more code and would copy data for no reason.

`ReadPicture` takes a `std::string_view` because `Build` already holds raw PNG bytes, while `Parse` gets them from Base64. When `FromBase64` fails, `Parse` passes an empty view. An empty view does not start with `PNG_SIGNATURE`, so the result is still "picture is not a PNG: " with the name. The Base64 text is now decoded before the name is checked, but an unsafe name still gives its own message, because `ReadPicture` tests the name first.

I run `ListFaults` only after `Parse` has refused the pack. A successful build therefore does no extra work and returns the same bytes. On failure the pictures are decoded again, which is acceptable in a build that has failed anyway, and `ListFaults` drops each decoded picture as soon as it has been checked.

`ListFaults` might miss a reason that `Parse` has, for example one that comes from the packed text and not from the manifest. Losing that reason would be worse than today's behaviour. So `Build` looks for a fault that starts with the message from `Parse`, and when there is none it puts that message in front of the list. When the list is empty, the author gets exactly the message from `Parse`. This is also why the position goes at the end of a line and not at the beginning.

Some cases need care. A widget with both an unknown kind and a bad rect gets one line, since `ReadWidget` stops at its first failure; each faulty widget is still named, which is what matters for finding it. A picture that is present but does not decode is reported once, and widgets that use it are not blamed, because its name is in the map. An object with a bad name still has its widgets checked. If there are no objects at all, the list ends there, because complaining about the main object as well would tell the author nothing.

A picture name with a space in it behaves differently. The file "my card.png" gives "picture name leaves the pack: my card.png", and every image widget that names it gets a line as well, because `ReadWidget` refuses unsafe names before it looks in the map. That is right: the author has to rename the file and change those widgets too.

For callers, the visible change is limited to the text that `Build` leaves in `error`, which can now hold several lines and a position. `BuildFromFolder` ends in `Build`, so the dorix-pack tool gets the fuller text without any change of its own; it probably just prints the message. Code that compares a `Build` widget error for full equality would notice the suffix, while a search for the old text still succeeds.

A test should build a manifest with faults in two widgets of one object and in a second object, and compare the whole message, including the order of the lines. It should also pass a non-PNG picture together with a bad widget and expect both lines. Another case should give `Parse` a pack with an unknown kind and expect the message without a position. Finally, the texts that `ListFaults` writes itself, such as "too many pictures" and "no main object", have to match those of `Parse` word for word, so one case for each with a single line expected would catch a difference.

@@ -3,7 +3,8 @@
  * lists of widgets. Parse unpacks the bytes, checks format and version, decodes the pictures, then
  * builds the objects, whose image widgets must name one of those pictures; the first failed check
  * refuses the whole pack. BuildFromFolder gathers a manifest and PNG files for Build, which writes
- * the JSON and runs Parse over the result. Failures come back as nullopt with a message in error.
+ * the JSON and runs Parse over the result; if that refuses it, Build lists the faults it finds, one
+ * per line. Failures come back as nullopt with a message in error.
  */
 #include "core/ContentPack.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/ImageFile.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Core::AssetDownload {
@@ -52,6 +54,97 @@
     // Negative sizes are refused, and NaN too because its comparison is false; the position may
     // have any sign. The four outputs are already written by then.
     return w >= 0 && h >= 0;
+}
+
+// Decodes one picture from its file bytes. Bytes without the PNG signature and a failed decode end
+// in the same error.
+std::optional<Engine::PixelBuffer> ReadPicture(const std::string& name, std::string_view png,
+                                               std::string& error) {
+    if (!ContentPack::IsSafeName(name)) {
+        error = "picture name leaves the pack: " + name;
+        return std::nullopt;
+    }
+    // PNG only: the pack carries pictures, nothing a decoder of another kind would be asked to read.
+    std::optional<Engine::PixelBuffer> pixels =
+        png.starts_with(PNG_SIGNATURE) ? Engine::ImageFile::Decode(png) : std::nullopt;
+    if (!pixels) {
+        error = "picture is not a PNG: " + name;
+    }
+    return pixels;
+}
+
+// Reads one widget of the named object; false with the first reason in error. Pictures is any map
+// keyed by picture name: decoded sprites for Parse, file bytes for ListFaults.
+template <typename Pictures>
+bool ReadWidget(const JsonValue& entry, const std::string& object, const Pictures& pictures,
+                PackWidget& widget, std::string& error) {
+    widget.kind = entry.Get("kind").AsString("");
+    widget.name = entry.Get("name").AsString("");
+    widget.text = entry.Get("text").AsString("");
+    widget.picture = entry.Get("picture").AsString("");
+    // Out-of-range sizes are pulled in, not refused: 4 becomes 8 and 500 becomes 200.
+    widget.fontSize = std::clamp(entry.Get("fontSize").AsInt(widget.fontSize), 8, 200);
+    if (auto colour = ParseColor(entry.Get("color").AsString(""))) {
+        widget.color = *colour;
+    }
+    // An unknown kind refuses the whole pack, not just the widget.
+    if (widget.kind != "image" && widget.kind != "text" && widget.kind != "button") {
+        error = "unknown widget kind in " + object;
+        return false;
+    }
+    if (!ReadRect(entry.Get("rect"), widget.x, widget.y, widget.width, widget.height)) {
+        error = "bad widget rect in " + object;
+        return false;
+    }
+    // A picture is named only from inside the pack.
+    if (widget.kind == "image" &&
+        (!ContentPack::IsSafeName(widget.picture) || !pictures.contains(widget.picture))) {
+        error = "picture not in the pack: " + widget.picture;
+        return false;
+    }
+    return true;
+}
+
+// Goes on where Parse stops at the first fault, for the author of a refused pack. Each text starts
+// with the one Parse gives; a widget's also tells its position, counted from 1.
+std::vector<std::string> ListFaults(const JsonTable& manifest,
+                                    const std::map<std::string, std::string>& pngs) {
+    std::vector<std::string> faults;
+    std::string fault;
+    if (pngs.size() > ContentPack::MAX_PICTURES) {
+        faults.push_back("too many pictures");
+    }
+    for (const auto& [name, bytes] : pngs) {
+        if (!ReadPicture(name, bytes, fault)) {
+            faults.push_back(fault);
+        }
+    }
+    const JsonTable* objects = manifest.Get("objects").AsTable();
+    if (objects == nullptr || objects->Empty()) {
+        faults.push_back("no objects");
+        return faults;
+    }
+    for (size_t i = 0; i < objects->Size(); ++i) {
+        const std::string& name = objects->KeyAt(i);
+        const JsonValue& description = objects->ValueAt(i);
+        if (!ContentPack::IsSafeName(name) || !description.IsTable()) {
+            faults.push_back("bad object: " + name);
+        }
+        const JsonList* widgets = description.Get("widgets").AsList();
+        if (widgets != nullptr && widgets->Size() > ContentPack::MAX_WIDGETS) {
+            faults.push_back("too many widgets in " + name);
+        }
+        for (size_t w = 0; widgets != nullptr && w < widgets->Size(); ++w) {
+            PackWidget widget;
+            if (!ReadWidget((*widgets)[w], name, pngs, widget, fault)) {
+                faults.push_back(fault + " (widget " + std::to_string(w + 1) + " of " + name + ")");
+            }
+        }
+    }
+    if (!objects->Contains(manifest.Get("main").AsString(""))) {
+        faults.push_back("no main object");
+    }
+    return faults;
 }
 
 } // namespace
@@ -108,18 +201,11 @@
         }
         for (size_t i = 0; i < pictures->Size(); ++i) {
             const std::string& name = pictures->KeyAt(i);
-            if (!IsSafeName(name)) {
-                error = "picture name leaves the pack: " + name;
-                return std::nullopt;
-            }
-            // Text that is not Base64, bytes without the PNG signature and a failed decode all end
-            // in the same error below.
+            // Text that is not Base64 is passed on as no bytes, which are not a PNG either.
             const std::optional<std::string> png = Compression::FromBase64(pictures->ValueAt(i).AsString(""));
-            // PNG only: the pack carries pictures, nothing a decoder of another kind would be asked to read.
             std::optional<Engine::PixelBuffer> pixels =
-                png && png->starts_with(PNG_SIGNATURE) ? Engine::ImageFile::Decode(*png) : std::nullopt;
+                ReadPicture(name, png ? std::string_view(*png) : std::string_view(), error);
             if (!pixels) {
-                error = "picture is not a PNG: " + name;
                 return std::nullopt;
             }
             allPictures->emplace(name, Engine::Sprite::FromPixels(std::move(*pixels)));
@@ -161,30 +247,8 @@
         }
         // An object without a widgets list is allowed and simply stays empty.
         for (size_t w = 0; widgets != nullptr && w < widgets->Size(); ++w) {
-            const JsonValue& entry = (*widgets)[w];
             PackWidget widget;
-            widget.kind = entry.Get("kind").AsString("");
-            widget.name = entry.Get("name").AsString("");
-            widget.text = entry.Get("text").AsString("");
-            widget.picture = entry.Get("picture").AsString("");
-            // Out-of-range sizes are pulled in, not refused: 4 becomes 8 and 500 becomes 200.
-            widget.fontSize = std::clamp(entry.Get("fontSize").AsInt(widget.fontSize), 8, 200);
-            if (auto colour = ParseColor(entry.Get("color").AsString(""))) {
-                widget.color = *colour;
-            }
-            // An unknown kind refuses the whole pack, not just the widget.
-            if (widget.kind != "image" && widget.kind != "text" && widget.kind != "button") {
-                error = "unknown widget kind in " + name;
-                return std::nullopt;
-            }
-            if (!ReadRect(entry.Get("rect"), widget.x, widget.y, widget.width, widget.height)) {
-                error = "bad widget rect in " + name;
-                return std::nullopt;
-            }
-            // A picture is named only from inside the pack.
-            if (widget.kind == "image" &&
-                (!IsSafeName(widget.picture) || !allPictures->contains(widget.picture))) {
-                error = "picture not in the pack: " + widget.picture;
+            if (!ReadWidget((*widgets)[w], name, *allPictures, widget, error)) {
                 return std::nullopt;
             }
             object.widgets.push_back(std::move(widget));
@@ -201,7 +265,8 @@
 }
 
 // Takes only main and objects from the manifest; format, version and pictures are written here.
-// pngs maps each picture's name inside the pack to its file bytes.
+// pngs maps each picture's name inside the pack to its file bytes. When Parse refuses the result,
+// error holds one line for each faulty picture, object and widget.
 std::optional<std::string> ContentPack::Build(const JsonValue& manifest,
                                               const std::map<std::string, std::string>& pngs,
                                               std::string& error) {
@@ -229,6 +294,16 @@
     }
     // What is written must read back: the same checks as a download.
     if (!Parse(*packed, error)) {
+        std::vector<std::string> faults = ListFaults(*table, pngs);
+        // A reason of Parse that the list does not explain must not get lost.
+        if (std::ranges::none_of(
+                faults, [&error](const std::string& fault) { return fault.starts_with(error); })) {
+            faults.insert(faults.begin(), error);
+        }
+        error.clear();
+        for (const std::string& fault : faults) {
+            error += (error.empty() ? "" : "\n") + fault;
+        }
         return std::nullopt;
     }
     return packed;
